The button tests press nearly everything through the keyboard. The only left press on a real button is MOD, so a button wired to the wrong command would pass as long as its label and listed key are right. Pilots click these buttons. The checks on sounds, redraws, input boxes, mode, target and fuel stepping and set-to-current should hold for mouse presses as well as keys, with the keyboard runs kept. Letting go of the mouse button should be checked to do nothing on all twelve buttons, and presses made while an input box is open should be covered too.

The tests for what each command does all go through `Key(scout, 0, ...)`. The handled-key test, the stepping test and the set-to-current test send scan codes to the display, so they exercise `ConsumeKeyBuffered`. The mouse path is a different virtual, `ConsumeButton`, and the only left press that these tests expect it to accept is on button 4, which moves the mode from 0 to 1. The other eleven buttons are never pressed with `PANEL_MOUSE_LBDOWN`.

The label test does not close that gap. It compares `buttons[i].label` and `buttons[i].key` with two parallel arrays, and both values come from the host's listing. A listing says which key a button claims to answer to, not what happens when somebody clicks it. If `ConsumeButton` swapped buttons 8 and 9, DEC would step the target and PRV would step the fuel source, yet the listing would still read D and P and every present check would pass.

The most direct remedy is to run the existing command tests twice, once by key and once by button, with the same expectations. `ConsumeButton` probably looks up the key for the button's index and passes it on, so the two runs should agree in mode, target, fuel index, sound and redraw count. The expectations already exist and are precise, so I do not want to write a second, weaker set for the mouse.

I considered looping over both ways inside each test body. That is fragile, because the commands leave state behind. The sound depends on whether the drive accepts or refuses: the comment on the handled-key test says 55 for a refusal and 51 otherwise. If the keyboard pass has already started a charge, the button pass would probably meet a drive that answers the charge command differently. Each way needs its own freshly built world, which is what a value-parameterised test gives: `SetUp` runs for each parameter.

So I add a fixture, `PressedEitherWay`, derived from `DisplayTest` and `WithParamInterface<bool>`. Its `Press(DWORD code)` sends the key when the parameter is false. When it is true, it finds the button whose scan code matches and calls the existing `Button` helper, which sends a left press and returns whether the display consumed it. The three tests keep naming commands by `OAPI_KEY_` constants, so their tables stay as they are.

The lookup needs a mapping from button index to scan code. The label test already holds labels and key characters in index order, as two local arrays. Rather than add a third list that could drift from them, I move all of it into one table, `kButtons`, with label, key character and scan code per row. The label test reads its expectations from that table, so the order used for clicking is the order checked against the host's listing. The values are unchanged: row 5 is still `"<>"` with U, and row 11 is `"SET"` with S.

If a test presses a code that has no row, `Press` must not quietly return false, because the stepping test ignores the return value. It therefore reports a failure that names the code. The unknown key Y has no button, so the test that sends it keeps calling `Key` directly and stays outside the new fixture.

Take D as an example. In the out-of-range case the fuel index is set to `0xFFFFFFFFu`, and D must bring it to 3. Today `Key(scout, 0, OAPI_KEY_D)` covers the keyboard only. With `Press(OAPI_KEY_D)`, the `ByKey` run sends the same scan code as before, while the `ByButton` run finds D at index 8 and clicks DEC, and `GetFuelIndex()` must again be 3. If button 8 acted as P instead, the index would remain at 4294967295 and the `ByButton` run would fail.

U behaves the same way in the set-to-current test. The display is in mode 7 with Earth as its target, and U must give mode 2 with `setToCurrent` true and the distance still 0.0. By button this becomes a click on index 5. The later reading of the distance is untouched, so the mouse run also checks that a click only flags the capture and leaves the measuring to the drawing.

Releases deserve the same breadth. The present test sends `PANEL_MOUSE_LBUP` to button 4 alone. A handler that ignored the event type for one of the box buttons would open a box on release and go unnoticed. I send the release to all twelve indices, resetting `consumed` to true before each one so that a stale false cannot hide a missing write. Afterwards the mode must still be 0, no input box may be open, and the existing sound and redraw checks then cover the whole loop. The transcript must also hold twelve lines for event 0x04 that say not consumed. I leave right-button and held-button events out, since nothing here fixes what the display should do with them.

Clicks also have a situation that keys lack. The host sends keys to an open input box, but buttons still reach the display, and a box opened while another is open replaces it without running its callback. With TGT's box open, a click on MOD should move the mode to 1 and leave the box standing. A click on FUE should then put the fuel box in its place. The replaced box was never answered, so the target index stays at 1, Scout's own place in the object list, and the fuel index stays where it was.

I check in that test that the transcript records the target box as closed, but I do not check whether that line comes before the one for the new box. The order is the host's affair, and pinning it would add nothing about the buttons.

The names of the three shared tests change, because GoogleTest reports them under the parameterised suite with a `ByKey` or `ByButton` suffix. I give the instantiation an explicit name generator so that a failure says at once which path broke, instead of ending in 0 or 1. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The rest of the test support uses C++17, so that is probably satisfied, but the build's version still has to be checked.

Two comments need to follow the behaviour. The one above the unknown-key test speaks of two presses below, which is no longer true once twelve releases are sent, and the one above the handled-key test should say that the buttons are held to the same answers. The assertions in the shared tests remain as strict as they are, so the keyboard coverage loses nothing.

@@ -4,6 +4,34 @@
 namespace {
 
 using Buttons = DisplayTest;
+
+// The twelve buttons in index order, each with its label, the key character the host lists for it
+// and that key's scan code; for example, button 5, labelled "<>", answers to U.
+const struct {
+    const char *label;
+    char key;
+    DWORD code;
+} kButtons[] = {{"JMP", 'J', OAPI_KEY_J}, {"FUE", 'F', OAPI_KEY_F}, {"CHG", 'C', OAPI_KEY_C},
+                {"TGT", 'T', OAPI_KEY_T}, {"MOD", 'M', OAPI_KEY_M}, {"<>", 'U', OAPI_KEY_U},
+                {"ALL", 'A', OAPI_KEY_A}, {"INC", 'I', OAPI_KEY_I}, {"DEC", 'D', OAPI_KEY_D},
+                {"PRV", 'P', OAPI_KEY_P}, {"NXT", 'N', OAPI_KEY_N}, {"SET", 'S', OAPI_KEY_S}};
+
+// Tests that hold for the keys and for the buttons alike: each runs once per way, in a world of
+// its own. The parameter is true for the buttons.
+class PressedEitherWay : public DisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Gives Scout's display 0 the command of that key, by the key itself or by a left press on its
+    // button, and tells whether the display consumed it.
+    bool Press(DWORD code) {
+        if (!GetParam())
+            return Key(scout, 0, code);
+        for (int i = 0; i < 12; ++i)
+            if (kButtons[i].code == code)
+                return Button(scout, 0, i);
+        ADD_FAILURE() << "no button answers to key " << code;
+        return false;
+    }
+};
 
 // Reads the twelve buttons through the host's listing, then checks the display's own ButtonLabel
 // and ButtonMenu answers both inside the table and just past each end of it.
@@ -13,14 +41,9 @@
     std::string error;
     ASSERT_TRUE(host::ListButtons(scout, 0, &buttons, &error)) << error;
     ASSERT_EQ(buttons.size(), 12u);
-    const char *labels[] = {"JMP", "FUE", "CHG", "TGT", "MOD", "<>",
-                            "ALL", "INC", "DEC", "PRV", "NXT", "SET"};
-    // Each character is the key of the button at the same index; for example, button 5, labelled
-    // "<>", answers to U.
-    const char keys[] = "JFCTMUAIDPNS";
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(buttons[i].label, labels[i]);
-        EXPECT_EQ(buttons[i].key, keys[i]);
+        EXPECT_EQ(buttons[i].label, kButtons[i].label);
+        EXPECT_EQ(buttons[i].key, kButtons[i].key);
     }
     EXPECT_EQ(buttons[0].menuText, "Engage jump");
     EXPECT_EQ(buttons[5].menuText, "Set to current");
@@ -38,8 +61,8 @@
     EXPECT_EQ(secondLine, nullptr);
 }
 
-// Neither the unknown key Y nor the two presses below may play a sound, ask for a redraw or change
-// the mode; each is logged as not consumed.
+// Neither the unknown key Y, nor a press past the last button, nor letting go of the left mouse
+// button over any of the twelve may play a sound, ask for a redraw, open a box or change the mode.
 TEST_F(Buttons, UnknownKeysAndOtherPressesAreNotConsumedAndDoNothing) {
     DriveMFD *display = Open(scout, 0);
     TakeTranscript();
@@ -50,10 +73,15 @@
     // Button 12 lies past the end of the table.
     ASSERT_TRUE(host::SendButton(scout, 0, 12, PANEL_MOUSE_LBDOWN, &consumed, &error));
     EXPECT_FALSE(consumed);
-    ASSERT_TRUE(host::SendButton(scout, 0, 4, PANEL_MOUSE_LBUP, &consumed, &error));
-    EXPECT_FALSE(consumed);
+    for (int i = 0; i < 12; ++i) {
+        consumed = true;
+        ASSERT_TRUE(host::SendButton(scout, 0, i, PANEL_MOUSE_LBUP, &consumed, &error)) << i;
+        EXPECT_FALSE(consumed) << i;
+    }
     EXPECT_EQ(display->state->displayMode, 0);
+    EXPECT_FALSE(host::InputBoxOpen());
     std::string events = TakeTranscript();
+    EXPECT_EQ(Count(events, "event 0x04 on display Scout 0: not consumed"), 12);
     EXPECT_EQ(Count(events, "PlayVesselWaveOBSound3"), 0);
     EXPECT_NE(events.find("key 0x15 on display Scout 0: not consumed"), std::string::npos);
     EXPECT_EQ(host::RedrawRequests(scout, 0), redraws);
@@ -66,8 +94,8 @@
 
 // Each handled key asks for a redraw and answers with one sound: 55 when the
 // drive refuses (J without a full cell, and the fleet command A alike), else
-// 51; T, F and S open their boxes after the sound.
-TEST_F(Buttons, EveryHandledKeyRedrawsAnswersAndTheBoxKeysOpenTheirBoxes) {
+// 51; T, F and S open their boxes after the sound. The keys' buttons do the same.
+TEST_P(PressedEitherWay, EveryHandledKeyRedrawsAnswersAndTheBoxKeysOpenTheirBoxes) {
     Open(scout, 0);
     // clang-format off
     const struct {
@@ -86,7 +114,7 @@
     for (const auto &k : keys) {
         int before = host::RedrawRequests(scout, 0);
         TakeTranscript();
-        EXPECT_TRUE(Key(scout, 0, k.key)) << k.key;
+        EXPECT_TRUE(Press(k.key)) << k.key;
         EXPECT_EQ(host::RedrawRequests(scout, 0), before + 1) << k.key;
         EXPECT_EQ(host::InputBoxTitle(), k.box);
         const std::string events = Transcript();
@@ -103,7 +131,7 @@
 
 // Mode 9 wraps to 0; the target runs Earth, Scout, Tug; the fuel source
 // runs three tanks, then the no-tank value (also as the fuel box stores 0).
-TEST_F(Buttons, ModeTargetAndFuelSteppingWrapAround) {
+TEST_P(PressedEitherWay, ModeTargetAndFuelSteppingWrapAround) {
     DriveMFD *display = Open(scout, 0);
     display->state->displayMode = 9;
     // The object list runs Earth 0, Scout 1, Tug 2, so a display starts on its own vessel.
@@ -120,7 +148,7 @@
                  {OAPI_KEY_D, 1, 2, 3}, {OAPI_KEY_D, 1, 2, 2}, {OAPI_KEY_D, 1, 2, 1},
                  {OAPI_KEY_D, 1, 2, 0}, {OAPI_KEY_D, 1, 2, 3}};
     for (const auto &step : steps) {
-        Key(scout, 0, step.key);
+        Press(step.key);
         EXPECT_EQ(display->state->displayMode, step.mode) << step.key;
         EXPECT_EQ(display->state->targetIndex, step.target) << step.key;
         EXPECT_EQ(display->drive->GetFuelIndex(), step.fuel) << step.key;
@@ -129,17 +157,17 @@
     // Starting out of range, D lands on the highest value, 3, rather than counting down from the
     // stored value.
     display->drive->SetFuelIndex(0xFFFFFFFFu);
-    Key(scout, 0, OAPI_KEY_D);
+    Press(OAPI_KEY_D);
     EXPECT_EQ(display->drive->GetFuelIndex(), 3u);
 }
 
 // U switches to mode 2 and only flags the capture, leaving the distance at 0 until a drawing reads
 // the 1000 m to Earth and clears the flag.
-TEST_F(Buttons, SetToCurrentCapturesTheTargetDistanceAtTheNextDrawing) {
+TEST_P(PressedEitherWay, SetToCurrentCapturesTheTargetDistanceAtTheNextDrawing) {
     DriveMFD *display = Open(scout, 0);
     display->state->displayMode = 7;
     display->state->targetIndex = 0; // Earth, 1000 m away
-    Key(scout, 0, OAPI_KEY_U);
+    Press(OAPI_KEY_U);
     EXPECT_EQ(display->state->displayMode, 2);
     EXPECT_TRUE(display->state->setToCurrent);
     EXPECT_EQ(display->state->distance, 0.0);
@@ -149,4 +177,28 @@
     EXPECT_EQ(Line(scout, 0, "Mode value"), "1.000000e+03m");
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, PressedEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "ByButton" : "ByKey");
+                         });
+
+// An open input box takes the keys but not the buttons: MOD steps the mode and leaves the box
+// standing, and FUE puts its own box in the place of TGT's, which closes unanswered.
+TEST_F(Buttons, ButtonsStillActWhileAnInputBoxIsOpen) {
+    DriveMFD *display = Open(scout, 0);
+    const uint32_t fuel = display->drive->GetFuelIndex();
+    EXPECT_TRUE(Button(scout, 0, 3));
+    EXPECT_EQ(host::InputBoxTitle(), "Enter target name:");
+    EXPECT_TRUE(Button(scout, 0, 4));
+    EXPECT_EQ(display->state->displayMode, 1);
+    EXPECT_EQ(host::InputBoxTitle(), "Enter target name:");
+    TakeTranscript();
+    EXPECT_TRUE(Button(scout, 0, 1));
+    EXPECT_EQ(host::InputBoxTitle(), "Enter fuel source index (0=off):");
+    EXPECT_NE(Transcript().find("input box \"Enter target name:\" closed"), std::string::npos);
+    // Neither box was answered, so the target is still the own vessel and the fuel source as it was.
+    EXPECT_EQ(display->state->targetIndex, 1u);
+    EXPECT_EQ(display->drive->GetFuelIndex(), fuel);
+}
+
 } // namespace
